The host name check misjudges names at the edges. A lone "." and names ending in two dots, such as "foo..", pass although a label is empty. "receiver.invalid.." also escapes the test for the reserved domain, so a resolver can be asked about a name that can never exist. In the other direction, a name of 253 characters plus its final dot is refused. Both checks also depend on the process locale, so the same name can be judged differently on two machines. Host names should be judged by the documented rules, identically everywhere, with one final dot allowed.

LooksLikeHostName states its rule in its comment: labels of 1 to 63 characters, at most 253 in all. The loop does not quite enforce it. When it meets a dot with label at 0, it returns false only if i + 1 != name.size(). That exception is there to let a name end in a dot, but a normal trailing dot never needs it, because label still counts the characters of the last label at that point. The exception therefore only helps names whose final label is empty.

Take "receiver.invalid..", which has 18 characters. The dot at index 16 follows seven letters, so label goes back to 0. The dot at index 17 finds label at 0, but i + 1 equals 18, so the name is accepted. IsReservedInvalid then pops one dot and compares "receiver.invalid.", which is not "invalid" and does not end with ".invalid". Both checks let the name through. The single character "." passes LooksLikeHostName in the same way: i + 1 is 1, which is the size.

This matters because gethostbyname promises that names that cannot be host names, and names under "invalid", fail at once without asking a resolver. The sockets layer belongs to the window thread, so a needless lookup probably holds up the event loop until the resolver answers. The final result is probably the same failure, only later.

The length test has the opposite fault. It counts the trailing dot, so a valid name of 253 characters is refused as soon as it is written with its final dot, since its size is then 254. Both faults come from treating that dot as part of the labels. I want to take off one final dot first and then apply the plain rule to what is left. Dropping the i + 1 exception alone would reject "foo..", but it would leave the length wrong, and the two checks would still handle the dot separately. With one small helper that both use, they cannot disagree about it.

After that step the loop needs no index. "receiver.invalid.." becomes "receiver.invalid.", whose last dot leaves label at 0, so the function has to finish by checking that label is not 0 instead of returning true. "." becomes empty and fails the first test. "foo.bar." becomes "foo.bar" and is accepted as before. I strip exactly one dot, because stripping all of them would turn "foo.." into a valid name. The helper returns a std::string_view of the caller's string, which is safe because both functions use it only while their argument is alive.

The locale dependence sits in the same two functions. std::isalnum and std::tolower follow the global C locale, and a Qt program probably takes that from the user's environment. In an 8-bit locale, std::isalnum can accept bytes above 127 as letters, although the comment means ASCII. In a Turkish locale, 'I' need not become 'i', so "receiver.INVALID" may fail to match ".invalid". Comparing against explicit ASCII ranges gives the same answer everywhere. Nothing else should need <cctype> then, though the build will confirm that.

I leave the character set itself as it is: letters, digits, '-' and '_'. Changing it could refuse machine names that work today. "localhost" still passes, a dotted address such as "10.0.0.1" still passes because digits and dots satisfy the rule, and "no such host" still fails on its space. The signature of IsReservedInvalid changes from a by-value string to a const reference, because it now builds its own lowercased copy.

The existing tests expect a null result for "no such host" and "receiver.invalid", and that holds. New cases should cover ".", "foo..", "receiver.invalid.." and "receiver.INVALID.", all expecting null with WSAHOST_NOT_FOUND. A null result alone does not prove that no resolver was asked, so these cases pin the outcome more than the speed. The accepted name of 253 characters plus a dot is harder to test through gethostbyname, because success there depends on a name that really resolves.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/winsock/winsock_internal.h"
 
@@ -42,34 +42,52 @@
     return name;
 }
 
+// Host names are ASCII. std::isalnum and std::tolower follow the process locale, which may count other
+// bytes as letters or turn 'I' into something other than 'i', so these two do not use them.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One dot at the end stands for the DNS root and belongs to no label: "foo.bar." means "foo.bar".
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Letters, digits, '-' and '_' in dot-separated labels of 1 to 63 characters; at most 253 in all.
+// Letters, digits, '-' and '_' in dot-separated labels of 1 to 63 characters; at most 253 in all, not
+// counting one dot at the end.
 bool LooksLikeHostName(const std::string& name) {
-    if (name.empty() || name.size() > 253) return false;
+    const std::string_view labels = WithoutRootDot(name);
+    if (labels.empty() || labels.size() > 253) return false;
     std::size_t label = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+    for (const char c : labels) {
         if (c == '.') {
-            if (label == 0 && i + 1 != name.size()) return false;
+            if (label == 0) return false;
             label = 0;
             continue;
         }
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
+        if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
         if (++label > 63) return false;
     }
-    return true;
+    // "foo.." still ends in a dot here, and the label after that dot is empty.
+    return label != 0;
 }
 
 // The top-level domain "invalid" is reserved never to resolve; no resolver needs to be asked about it.
-bool IsReservedInvalid(std::string name) {
+bool IsReservedInvalid(const std::string& name) {
     // Works on a lowercased copy without its trailing dot: "Foo.INVALID." becomes "foo.invalid"
     // and matches.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    return name == "invalid" || EndsWith(name, ".invalid");
+    std::string plain(WithoutRootDot(name));
+    for (char& c : plain) c = AsciiLower(c);
+    return plain == "invalid" || EndsWith(plain, ".invalid");
 }
 
 const HOSTENT* HostNotFound() {
